The entry and keyword list tests are hard to diagnose when they fail. If the engine refuses a statement, the exception ends the whole test, so the report does not say which case was running and the cases after it never run. When a statement's text or rows differ, the tests add nothing of their own to show the SQL that was run or the line that is wrong.

A refused statement should count as a failure of its own case, and failures should show the statement readably, including trailing blanks and embedded line breaks. The existing checks must stay as strict as they are.

The entry and keyword tests are table-driven: one test body loops over many cases, sets a `SCOPED_TRACE` with the case name, builds the statement, compares its lines, and then reads a column through the real engine. That works well while everything passes. The weakness is in what the tests report when something goes wrong, and above all when the engine raises an error instead of returning rows.

The rows come from `kb.Column`, called either directly or through `Listed`, and nothing around those calls catches an exception. If the engine refuses a statement, the exception leaves the loop and the test body. By the time googletest catches it, the stack has unwound and the `SCOPED_TRACE` objects are gone, so the failure no longer carries `c.Name`. The remaining cases are also skipped, which hides whether one statement is broken or all of them are.

Suppose there are three keyword cases and the engine rejects the second statement. Under the present lines, the first case passes, the second raises, the third never runs, and the report holds an exception without a case name. With the new lines, the second case records a failure saying that `SU_Name` was being read, with the case name and the statement in its trace, and the third case still runs.

I solve this with a small function, `ColumnOf`, that wraps the read in `EXPECT_NO_THROW` and returns the values. I considered a hand-written `try` and `catch`, but that would need the engine's exception class and its message accessor, whereas the googletest macro handles any exception type and, in recent versions, probably prints the description of a standard exception by itself. It has to be the `EXPECT` form: an `ASSERT` cannot be used in a function that returns a value, and it would not let the rest of the case report its own result.

After a refused statement `ColumnOf` returns an empty vector, so a case that expects rows also fails its comparison. That second failure is a little redundant but harmless. The more important case is one that expects no rows: an empty result would match there, but the `EXPECT_NO_THROW` failure is already recorded, so a refused statement cannot pass as an empty list. Continuing on the same query is safe as well, because the program's `OpenStatement` closes the query and replaces its SQL before opening it again.

The second gap is the text comparison. `EXPECT_EQ(lines, expected)` is exact, which is what these tests need, but on failure it prints two whole vectors of UTF-16 strings, and how readable they are depends on the googletest version. The reader then has to find the difference by eye. I keep the assertion unchanged and stream a message from `FirstDifference`, which finds the first index where the vectors differ and shows both lines. If one statement is shorter, its side reads "no such line", so the function never indexes past the end of either vector.

As an example, take the first line of the keyword statement, `SELECT * FROM Suchbegriffe ` with its trailing blank, and suppose the builder drops that blank. Today the failure is only the two printed vectors. With the new lines it also says that the first difference is in line 0 and shows `[SELECT * FROM Suchbegriffe]` as built against `[SELECT * FROM Suchbegriffe ]` as expected. The closing bracket makes the missing blank visible.

Line breaks need similar care, because one element of a statement may itself contain a carriage return and a line feed. Printed raw, that element would look like several elements, and a missing carriage return would be invisible. `PrintedLine` therefore writes them as `\r` and `\n` escapes inside the brackets and converts the rest with `rtl::WideToUtf8`, which keeps umlauts readable. I do not compare joined strings instead, because joining would hide a wrong split between elements and weaken the test.

The full statement goes into a `SCOPED_TRACE` directly after it is built, rather than into the message of each assertion. One trace covers the text check, the row check and the read in `ColumnOf`, and in `DocumentsJoin` it also covers the size assertion and the checks after it. The lines are numbered from 0, so they match an index such as `statement[1]`. The cost is that a short string is built for each case even when the test passes, which does not matter for so few statements. `FirstDifference` is called only when its comparison fails.

No expectation changes: the expected lines, keys and names stay as they are, and `Listed` still sorts only when the statement has no order. The only other addition is the `<string_view>` header, since the new functions take `std::u16string_view`. I do not add a test that makes the engine fail on purpose, because these functions only shape failure output. To check them by hand, it is enough to misspell a column name temporarily and confirm that the case is named and the later ones still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/text/code_page.h"
@@ -145,10 +146,52 @@
   };
 }
 
+// One line of a statement as UTF-8, for a failure message. The brackets show trailing blanks, and
+// line breaks inside the line are written as escapes.
+std::string PrintedLine(std::u16string_view line) {
+  std::string text = "[";
+  for (const char c : rtl::WideToUtf8(line)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "]";
+}
+
+// The whole statement, its lines numbered from 0 like their index.
+std::string PrintedStatement(const TSQLLines& lines) {
+  std::string text = "statement:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + PrintedLine(lines[i]);
+  return text;
+}
+
+// The first line in which two unequal statements differ; one of them may end before it.
+std::string FirstDifference(const TSQLLines& built, const TSQLLines& expected) {
+  std::size_t i = 0;
+  while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+  const auto lineAt = [i](const TSQLLines& lines) {
+    return i < lines.size() ? PrintedLine(lines[i]) : std::string("no such line");
+  };
+  return "first difference in line " + std::to_string(i) + "\n  built:    " + lineAt(built) +
+         "\n  expected: " + lineAt(expected);
+}
+
+// The values of one column. A statement the engine refuses is a failure of the current case: an
+// exception leaving the test would lose the traces and skip the cases after it.
+std::vector<std::u16string> ColumnOf(test::OpenKnowledgeBase& kb, const TSQLLines& lines, std::u16string_view field) {
+  std::vector<std::u16string> values;
+  EXPECT_NO_THROW(values = kb.Column(lines, field)) << "reading column " << rtl::WideToUtf8(field);
+  return values;
+}
+
 // Without ORDER BY the engine may return rows in any order, so the keys are sorted to make them
 // comparable. With it they are left alone, so that the order itself is tested.
 std::vector<std::u16string> Listed(test::OpenKnowledgeBase& kb, const TSQLLines& lines, bool ordered) {
-  std::vector<std::u16string> keys = kb.Column(lines, u"KL_KEY");
+  std::vector<std::u16string> keys = ColumnOf(kb, lines, u"KL_KEY");
   if (!ordered) std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -158,10 +201,11 @@
   for (const TEntryCase& c : EntryCases()) {
     SCOPED_TRACE(c.Name);
     const TSQLLines lines = EntryListStatement(c.Request);
+    SCOPED_TRACE(PrintedStatement(lines));
     TSQLLines expected = kEntryHead;
     expected.insert(expected.end(), kEntryJoins.begin(), kEntryJoins.end());
     expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     // An empty sort field yields no ORDER BY line, as in the case that searches for zeb. The
     // expected keys are then sorted in the same way as the listed ones.
     const bool ordered = !c.Request.SortField.empty();
@@ -176,6 +220,7 @@
 TEST_F(ListStatementsTest, DocumentsJoin) {
   const std::vector<std::u16string> lines = {u"(d.DO_Name LIKE '%Plan%')"};
   const TSQLLines statement = EntryListStatement(FullText(lines, kDocJoin));
+  SCOPED_TRACE(PrintedStatement(statement));
   // The checks below index from both ends of the statement, so a shorter one has to stop the test
   // here.
   ASSERT_GE(statement.size(), 3u);
@@ -189,8 +234,8 @@
   test::OpenKnowledgeBase kb(Folder->KnowledgeBase());
   // INNER JOIN drops entries without documents and gives one row per matching document. Only
   // Plan.pdf matches here, so KL_1 is listed once.
-  EXPECT_EQ(kb.Column(statement, u"KL_KEY"), std::vector<std::u16string>{u"KL_1"});
-  EXPECT_EQ(kb.Column(statement, u"DO_Name"), std::vector<std::u16string>{u"Plan.pdf"});
+  EXPECT_EQ(ColumnOf(kb, statement, u"KL_KEY"), std::vector<std::u16string>{u"KL_1"});
+  EXPECT_EQ(ColumnOf(kb, statement, u"DO_Name"), std::vector<std::u16string>{u"Plan.pdf"});
 }
 
 TEST_F(ListStatementsTest, KeywordListTextAndRows) {
@@ -218,12 +263,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TSQLLines lines = KeywordListStatement(c.Quick, c.FromStart, c.Descending);
+    SCOPED_TRACE(PrintedStatement(lines));
     TSQLLines expected = {u"SELECT * FROM Suchbegriffe "};
     expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     // Each case has an ORDER BY line, so the names are compared in the order listed, without
     // sorting first.
-    EXPECT_EQ(kb.Column(lines, u"SU_Name"), c.Names);
+    EXPECT_EQ(ColumnOf(kb, lines, u"SU_Name"), c.Names);
   }
 }
 
